In radioWithStation, the rule that decides whether the current radio may carry on is hard to follow. The station list lookup is spelled out twice, and the condition is split between two nested ifs and two comments. State the "same station list" rule once, so that the keep-or-replace decision reads as a single condition. Which radio is returned must not change for any station.

radioWithStation keeps the current radio when three things hold: there is a current radio, newRadio->isEqual(*current) is true, and both stations carry the same stationListName. The first two sit in an outer if. The third is worked out inside it, where the same sessionStringOf(….valueForKey("stationListName")) expression appears once for the requested station and once for current->station(). A further if then checks that both results are present and compares them. The comment "keep playing" stands above the lookups, although the decision is only made at the inner return.

The helper sessionStringOf adds to this. It only turns an optional ns::Value into an optional string, so it says nothing about station lists, and the key has to be repeated at each call. I want one function in the anonymous namespace that reads the list name of a station, and a second that says whether two stations come from the same list. The rule about missing names then belongs to the second function, and its comment moves there with it. radioWithStation is left with one condition and one early return.

The trap is the comparison of two optionals. Two empty optionals compare equal, so a bare equality test would treat two stations without a list name as coming from the same list, and would keep a radio that is replaced today. The new function therefore checks first that the first name is present. If it is, equality with the second name can only hold when that one is present too, so a single presence check is enough. I could also compare the ns::Value objects directly and skip the string copies, but then two equal names that are not strings, such as two equal numbers, could match unless I added a type check. Staying with strings keeps that case as it is.

Take a current radio whose station has stationListName "Top", and a request for an equal station and episode that also has "Top". The present lines find two equal strings and return current, and the new condition is true and does the same. If neither station has the key, the present code gets two absent values, fails newList && currentList and goes on to stop the old radio. In the new code isFromSameList returns false at its presence check, so the old radio is stopped there as well. "Top" against an absent name also gives false in both, whichever side lacks it.

The order of evaluation stays as it is too: the list names are read only after isEqual has succeeded, the requested station's first. Callers pass both VTOStation objects and dictionaries, and both are still read through valueForKey. Tests should pin down that equal names keep the same radio, that different names replace it, and above all that two equal stations without a list name give a new radio, because that is the case a later simplification of the comparison would break. A name that is not a string deserves the same check.

@@ -31,10 +31,19 @@
 // Longer configured values are not a browser's User-Agent.
 constexpr std::size_t kMaxUserAgentBytes = 512;
 
-std::optional<std::string> sessionStringOf(const std::optional<ns::Value>& value) {
-    if (!value) return std::nullopt;
-    if (const auto* s = value->getString()) return *s;
+// The name of the list the station was picked from; absent unless it is a string.
+std::optional<std::string> stationListNameOf(const ns::Value& station) {
+    const auto name = station.valueForKey("stationListName");
+    if (!name) return std::nullopt;
+    if (const auto* s = name->getString()) return *s;
     return std::nullopt;
+}
+
+// Both list names must be present strings and equal: two stations without a list name do not
+// count as coming from the same list.
+bool isFromSameList(const ns::Value& station, const ns::Value& other) {
+    const auto listName = stationListNameOf(station);
+    return listName && listName == stationListNameOf(other);
 }
 
 }  // namespace
@@ -78,14 +87,8 @@
     if (newRadio->qzRadio()) newRadio->qzRadio()->setHttpUserAgent(userAgentForStation(station));
 
     const RadioPtr current = radio_.get();
-    if (current && newRadio->isEqual(*current)) {
-        // The same station and episode from the same list: keep playing.
-        const auto newList = sessionStringOf(station.valueForKey("stationListName"));
-        const auto currentList = sessionStringOf(current->station().valueForKey("stationListName"));
-        // Both list names must be present strings and equal; when either is missing, a new radio
-        // replaces even an equal one.
-        if (newList && currentList && *newList == *currentList) return current;
-    }
+    // The same station and episode from the same list: keep playing.
+    if (current && newRadio->isEqual(*current) && isFromSameList(station, current->station())) return current;
 
     // The old radio is stopped before it is replaced, so a playing one keeps holding itself only
     // until its engine stops.
